In the DTLS trust test table, a row can name a verify handler for the server or the client, but the choice only works for some pairings. A row that pins the client's certificate on the server compiles and then silently runs without a handler, so it tests something other than what it says. Each handler choice should mean the same on whichever side a row names it, and the rules for it should stand in one place. The table should also cover a server that pins a self-signed client. Existing rows keep their outcomes.

The Handler enum offers None, Pin, Refuse and AcceptAll, and a row can put any of them in serverHandler or clientHandler. The loop body does not honour that freedom. For the server it tests only for AcceptAll, and for the client it tests only for Pin and Refuse. The comment above the enum admits this: any other pairing sets no handler. So the type promises eight combinations, and three of the six that name a real handler are quietly ignored.

That is awkward in a table-driven test, because the table is meant to be the whole description of a case. Take a row with serverVerifies true, serverHandler Pin and the self-signed client certificate. At present the comparison with AcceptAll is false, OnDTLSVerifyPeer stays unset on the server, and OpenSSL's own verdict stands. The client is then refused, and whoever wrote the row has to find out that the pin was never installed. Worse, a row that expects a refusal could pass for the wrong reason.

The cause is that the meaning of each enumerator is spread over three separate if statements at two sites, each tied to one component. I want one function that takes a component, the row's choice and the peer's PEM file, and that attaches the matching lambda. OnDTLSVerifyPeer is declared once, in TqelUDPComponent, which both the client and the server components derive from. A plain reference to that base is therefore enough, and no template is needed.

I considered splitting the enum into a server type and a client type, so that an unsupported pairing would not compile. That would make the limits explicit, but it would keep two dispatch sites and would rule out pinning on the server, which is a sensible thing to test. I also considered having a function return the handler for the caller to assign. None would then need an empty callable, and whether assigning one to an Event equals leaving it unset would have to be checked. Attaching inside a switch avoids that question, because None simply breaks and the event is not touched.

Pin is the only choice that needs data, namely the file that the other side presents. The client passes c.serverPem, as it does today through the local copy called pinned, and the server passes c.clientPem. The lambda captures the string by value, so it does not depend on the lifetime of the parameter. For the existing row with the pinned self-signed server, the client still calls AcceptPeerCertificate with the certificate, OpenSSL's verdict, the depth and the same path, so its result is the same as before.

The moment of attachment must not move either. The server's handler is set after the constructor has activated it, which is early enough because no client sends anything before the write. The client's handler is set after SetDTLSOptions and before that first write. Both calls stay exactly where the if statements are, and the comment about the server's timing remains true. The comment above the enum does not, so it has to describe the choices without the restriction on sides.

To pin the new behaviour down, the table gets a row in which the server verifies, names Pin and meets the self-signed client. With the present if statements that row would fail, because the first write would throw while clientError is empty. With the shared function the server compares the certificate at depth 0 with the client's own file and accepts it, so the echo should come back and the server should report no exception. This rests on AcceptPeerCertificate treating a client's certificate as it treats a server's; its arguments carry no notion of side, so that is probably so.

Refuse on the server and AcceptAll on the client become usable as well, but I add no rows for them here. A refusal by the server reaches the client as a TLS alert, and the exact alert text for a handler's refusal should be confirmed before a row expects it. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is introduced.

@@ -66,8 +66,8 @@
   }
 };
 
-// None leaves the verify event unset, so OpenSSL's verdict stands. The test acts on Pin and Refuse
-// for the client only and on AcceptAll for the server only; any other pairing sets no handler.
+// How a side answers the verify event; each choice means the same for the client and the server.
+// None leaves the event unset, so OpenSSL's verdict stands.
 enum class Handler { None, Pin, Refuse, AcceptAll };
 
 // A row names only what differs from the defaults, under which neither side verifies. Designated
@@ -93,6 +93,28 @@
   // says nothing about the server's report.
   std::string serverError{};
 };
+
+// Attaches the row's handler to one side, client or server. peerPem is the file that the other
+// side presents; only Pin looks at it.
+void AttachVerifyHandler(TqelUDPComponent& side, Handler handler, const std::string& peerPem) {
+  switch (handler) {
+    case Handler::None:
+      break;
+    case Handler::Pin:
+      // The pin is the very file the peer presents, so its self-signed certificate is accepted by
+      // equality at depth 0 without any CA.
+      side.OnDTLSVerifyPeer = [peerPem](TObject*, TIdX509* cert, bool ok, int depth, int) {
+        return AcceptPeerCertificate(cert, ok, depth, peerPem);
+      };
+      break;
+    case Handler::Refuse:
+      side.OnDTLSVerifyPeer = [](TObject*, TIdX509*, bool, int, int) { return false; };
+      break;
+    case Handler::AcceptAll:
+      side.OnDTLSVerifyPeer = [](TObject*, TIdX509*, bool, int, int) { return true; };
+      break;
+  }
+}
 
 TEST(DTLSTrust, EachSideAcceptsOnlyWhatItTrustsAndSaysWhy) {
   const TrustFolder& t = TrustFolder::Get();
@@ -143,6 +165,8 @@
        .serverError = "127.0.0.1 " + kRefused + "0 was refused (self-signed certificate)."},
       {.name = "server that accepts every client", .serverPem = serverLeaf, .serverVerifies = true,
        .serverHandler = Handler::AcceptAll, .clientPem = t.clientSelfSigned.pem},
+      {.name = "pinned self-signed client", .serverPem = serverLeaf, .serverVerifies = true,
+       .serverHandler = Handler::Pin, .clientPem = t.clientSelfSigned.pem},
       {.name = "both sides verify", .serverPem = serverLeaf, .serverVerifies = true, .serverCA = t.caCert,
        .requireCertificate = true, .clientPem = clientLeaf, .clientVerifies = true, .clientCA = t.caCert,
        .host = "localhost"},
@@ -156,8 +180,7 @@
     TrustServer server(serverOptions);
     // Attached after the server has started, which is early enough because no client sends
     // anything before the write below.
-    if (c.serverHandler == Handler::AcceptAll)
-      server.server.OnDTLSVerifyPeer = [](TObject*, TIdX509*, bool, int, int) { return true; };
+    AttachVerifyHandler(server.server, c.serverHandler, c.clientPem);
     ASSERT_TRUE(server.server.Active()) << ::testing::PrintToString(server.Exceptions());
 
     TqelUDPCLient client;
@@ -173,15 +196,7 @@
     options.VerifyName = c.verifyName;
     options.ConnectTimeout = 20000;  // every outcome comes long before
     client.SetDTLSOptions(options);
-    // The pin is the very file the server presents, so its self-signed certificate is accepted by
-    // equality at depth 0 without any CA.
-    const std::string pinned = c.serverPem;
-    if (c.clientHandler == Handler::Pin)
-      client.OnDTLSVerifyPeer = [pinned](TObject*, TIdX509* cert, bool ok, int depth, int) {
-        return AcceptPeerCertificate(cert, ok, depth, pinned);
-      };
-    if (c.clientHandler == Handler::Refuse)
-      client.OnDTLSVerifyPeer = [](TObject*, TIdX509*, bool, int, int) { return false; };
+    AttachVerifyHandler(client, c.clientHandler, c.serverPem);
     test::BytesLog echoes;
     client.OnUDPRead = [&](TObject*, TqelUDPSocket*, const TqelBytes& bytes) { echoes.Add(bytes); };
 
